The example compile tests read an object and a translated script after running VaCmd, but nothing shows that this run made those files. The scratch copy takes along whatever the example folder holds, so outputs left by an earlier build could satisfy the checks. The tests should judge only files that the compile under test has written. We also want coverage for compiling Main.asm and Tables.asm a second time in the same copy after their objects have been removed: each must get a readable object with its label again. Otherwise a compile that reports success and writes nothing can go unnoticed.

Both existing tests follow the same pattern: make an `ExampleCopy`, run VaCmd's `compile` on a source, expect exit code 0, then read what lies at a fixed path in the copy. For the first test that path is `c.object`. For the second it is `Main.asm.APP` and `Output/Main.oc`. Neither test looks at those paths before the command runs, so an existing file there is indistinguishable from a new one.

That matters because of how the copy is made. `ExampleCopy` runs `cp -r` on the whole example folder of the source tree, without filtering out build outputs. If somebody builds the example in place, its `Output` folder and its `.APP` file go into each scratch copy. The tests would then start with a plausible answer already in position.

Take `Tables.asm` with an `Output/Tables.oc` left in the example folder, and suppose that VaCmd wrongly decides there is nothing to do and exits with 0. Under the present lines `run.exitCode` is 0, `ReadFile` accepts the old object, and `NextStep` and `StepTable` are found in it, so the test passes although nothing was compiled. With the outputs removed first, the same faulty run leaves no file at that path, and `ASSERT_TRUE(object.ReadFile(...))` fails with the reader's error text. In a clean checkout, where no such file exists, the removal has nothing to do and the outcome is the same as today.

I put the removal and the command into one small function, `CompileAnew`, which takes the copy, the source and the outputs the caller is going to inspect. Both tests already build the same command string, so this gives them one place for it and makes it hard to run a compile without naming its outputs. The command line itself stays the same, including the quoting and the use of `copy.Root()` for the captured streams.

I could change `ExampleCopy` so that it leaves build outputs out of the copy, but that class is shared by the host tests, and some of them may probably rely on the copy being complete. Asserting that the outputs are absent would also be wrong: the test would then fail on a developer's machine merely because the example had been built there. Comparing last-write times is weaker than removal, because it depends on clock resolution and on how `cp` sets the times. Deleting the file settles the question directly.

`platform::DeleteFile` may well return false when the file is simply missing, which is the normal case, so I do not check its result. What counts is the state afterwards, so I expect `platform::PathFileExists` to be false and print the path if it is not. A file that cannot be removed is then reported for what it is. Since `platform/File.h` is now used directly here, I include it directly instead of relying on `HostTestSupport.h` to bring it in.

Removal also makes a further case cheap to cover. Both tests compile each source once per copy, so neither shows what happens when a project that has already been compiled loses an object, as when a user empties the output folder. A compile that trusts something it remembers from the first run could skip the work. The new test runs `CompileAnew` twice for `Main.asm` and twice for `Tables.asm` in the same copy. On the second round the object from the first round is deleted before VaCmd starts.

For each round the new test pins down exit code 0, an object that the reader accepts, and one label: `Start` for `Main.asm` and `NextStep` for `Tables.asm`. The first test already expects both labels, so I am not assuming anything new about the sources. For instance, if the second compile of `Main.asm` exits with 0 but writes nothing, the present tests never reach that situation, while the new one fails at the read and says that it was the second round.

I deliberately do not compare the two objects byte for byte, nor the second translation with the stored `DemoMain.APP`. The script's resource equations carry ids such as `_$00000002$_`, and whether a repeated compile in one copy must hand out identical ids is a separate question that I would have to check first. The existing comparison still runs on a fresh copy, and the section and symbol checks remain as strict as they are.

@@ -4,6 +4,7 @@
 #include "HostTestSupport.h"
 
 #include "outside/ObjReader/ObjReader.h"
+#include "platform/File.h"
 #include "support/TestPaths.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Compiles one source of the copy, with the named outputs (relative to the
+// project's folder) taken away first: the copy brings along whatever the
+// example's folder holds, and an output left there by an earlier build
+// would otherwise pass for the one that this compile makes.
+RunResult CompileAnew(const ExampleCopy& copy, const std::string& source,
+                      const std::vector<std::string>& outputs) {
+  for (const std::string& output : outputs) {
+    const std::string path = copy.Folder() + output;
+    platform::DeleteFile(path);  // false when there is none, which is as good
+    EXPECT_FALSE(platform::PathFileExists(path)) << path;
+  }
+  return RunVaCmd("compile '" + copy.Project() + "' '" + copy.Folder() + source + "'", copy.Root());
+}
+
 TEST(ExampleCompileTest, EverySourceCompilesToAnObjectWithItsLabels) {
   const struct {
     const char* source;
@@ -27,8 +42,7 @@
   };
   ExampleCopy copy;
   for (const auto& c : cases) {
-    const RunResult run =
-        RunVaCmd("compile '" + copy.Project() + "' '" + copy.Folder() + c.source + "'", copy.Root());
+    const RunResult run = CompileAnew(copy, c.source, {c.object});
     EXPECT_EQ(run.exitCode, 0) << c.source << "\n" << run.err;
     C_ObjReader object;
     ASSERT_TRUE(object.ReadFile(copy.Folder() + c.object)) << object.Error();
@@ -56,8 +70,7 @@
 // and the tune's of the third.
 TEST(ExampleCompileTest, TheMainScriptTranslatesAsWrittenAndAssembles) {
   ExampleCopy copy;
-  const RunResult run =
-      RunVaCmd("compile '" + copy.Project() + "' '" + copy.Folder() + "Main.asm'", copy.Root());
+  const RunResult run = CompileAnew(copy, "Main.asm", {"Main.asm.APP", "Output/Main.oc"});
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(run.out.find("Error"), std::string::npos) << run.out;
   EXPECT_EQ(run.err.find("Error"), std::string::npos) << run.err;
@@ -73,4 +86,30 @@
   }
 }
 
+// A source compiled a second time in the same copy, its object taken away
+// in between, gets its object back with its label in it.
+TEST(ExampleCompileTest, ASourceWhoseObjectIsGoneCompilesToItAgain) {
+  const struct {
+    const char* source;
+    const char* object;
+    const char* label;
+  } cases[] = {
+      {"Main.asm", "Output/Main.oc", "Start"},
+      {"Tables.asm", "Output/Tables.oc", "NextStep"},
+  };
+  ExampleCopy copy;
+  for (const auto& c : cases) {
+    for (const char* round : {"first", "second"}) {
+      const RunResult run = CompileAnew(copy, c.source, {c.object});
+      EXPECT_EQ(run.exitCode, 0) << c.source << ", " << round << " compile\n" << run.err;
+      C_ObjReader object;
+      ASSERT_TRUE(object.ReadFile(copy.Folder() + c.object)) << round << ": " << object.Error();
+      const std::vector<C_ObjReader::Symbol>& symbols = object.Symbols();
+      EXPECT_TRUE(std::any_of(symbols.begin(), symbols.end(),
+                              [&](const C_ObjReader::Symbol& s) { return s.name == c.label; }))
+          << c.source << ", " << round << " compile: " << c.label;
+    }
+  }
+}
+
 }  // namespace
